The restart test for the simulated camera would pass even if a restarted camera moved to other ports or stopped answering model queries. A client reconnects to the port it already knows, so the test should require stable ports and a model reply after each start.

RestartsAndServesAgain starts and stops one Camera three times, but it only looks at the stream. Each run opens its connection with camera.StreamPort(), read afresh after Start, so the test follows the camera wherever it goes. If the first Start bound stream port 41000 and the second bound 42000, the client would connect to 42000, receive its 8192 bytes, and the test would pass. The model listener is not contacted in this loop, so a restart that brought back only the stream server would pass as well.

That matters because Camera promises that a port configured as 0 is chosen at the first Start and kept by later ones, so that a client finds the camera where it was. TestConfig leaves both ports at 0, so this test already meets the condition for that promise. I remember both ports in run 0 and compare them after every Start. In the example above, the second run then reports 42000 against the expected 41000. Fixed port numbers in the configuration would be simpler to compare, but they would bypass the choice made by the system and could collide with other test programs.

For the model server, I send ModelRequest() to camera.ModelPort() in each run and expect a reply of 60 bytes, the documented size. I do this before opening the stream. Checking only that the connection succeeds would be weaker, since the kernel can complete a connection to a listener whose thread never serves it. The content of the reply is not what a restart puts at risk, so its length is enough here.

The final count should cover the model side too: one model connection per run gives ModelConnections() a value of 3, next to the existing 3 for StreamConnections(). I use the connection count rather than ModelQueriesAnswered() because the reply sizes already establish that the queries were answered. Stop has returned by then, so neither count should still be changing.

@@ -116,15 +116,28 @@
 TEST(CameraLifecycle, RestartsAndServesAgain) {
     Camera camera(TestConfig());
     // The same Camera object is started and stopped three times, and each run must serve a fresh
-    // client 8192 bytes.
+    // client a model reply and 8192 stream bytes. The configuration leaves both ports at 0, so the
+    // first Start chooses them and the later ones must come back on the same ports.
+    uint16_t modelPort = 0;
+    uint16_t streamPort = 0;
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(camera.Start()) << camera.LastError();
+        if (run == 0) {
+            modelPort = camera.ModelPort();
+            streamPort = camera.StreamPort();
+        }
+        EXPECT_EQ(camera.ModelPort(), modelPort) << "run " << run;
+        EXPECT_EQ(camera.StreamPort(), streamPort) << "run " << run;
+        test::Socket model = test::ConnectTo("127.0.0.2", camera.ModelPort());
+        ASSERT_TRUE(model.SendAll(ModelRequest())) << "run " << run;
+        EXPECT_EQ(model.Receive(60, 5s).size(), 60u) << "run " << run;
         test::Socket socket =
             test::OpenStream(camera.StreamPort(), test::MakeTimeMessage(2026, 1, 1, 0, 0, 0));
         EXPECT_EQ(socket.Receive(8192, 10s).size(), 8192u) << "run " << run;
         ExpectStopReturns(&camera);
     }
-    // The connection count carries across Stop and Start, one per run.
+    // Both connection counts carry across Stop and Start, one per run.
+    EXPECT_EQ(camera.ModelConnections(), 3u);
     EXPECT_EQ(camera.StreamConnections(), 3u);
 }
 
